The save folder tests mostly look for names they already expect and read contents back through the same platform calls that wrote them. A stray file under another name, or a fault shared by reading and writing, would go unnoticed. Let a test state everything a folder should hold, checked independently of the platform code. Use this for refused names, deletion, links leading out, a link planted at the temporary name, a failed rename and files set aside. Also cover exact bytes over successive writes, a third damaged file and writes by full path. Existing checks stay.

The promise of this file layer is mostly about what is left on disk. A write replaces its target or leaves it alone, a refusal changes nothing, and a file set aside is still there under a new name. The present checks test that promise one name at a time, so each of them can only find a problem that its author already thought of.

The failed rename shows this well. The test plants a folder called target with a file inside holding "keep", expects the write to fail, and then asks whether target is still a directory and whether the path from temp_path_for is gone. If the failed write left its data under some other name, both checks would still pass. They would also pass if the file inside had vanished, because nothing looks at it after the write.

The second weakness is that contents are read back through the layer under test. After two files are set aside, the test compares read_text_file("save.damaged") with "first" and read_text_file("save.damaged-2") with "second". Those are useful checks of the read call, but they are weak evidence about the disk. If the write and the read altered bytes in matching ways, the comparison would still succeed.

I therefore want a value that describes a whole folder and can be compared in a single check. A std::map from entry name to a short description does this. It sorts the names, so the order in which the directory iterator returns them does not matter, and GoogleTest can print both maps when they differ. The description is "folder" for a directory, "link: " plus the target for a symlink, and "file: " plus the bytes for a regular file.

A plain set of names would be shorter, but it would miss a file whose contents changed and a link that was replaced by a regular file of the same name. Adding more fs::exists checks would keep the present problem, since each one again names a single suspect. Putting the description into the map costs little and covers names, kinds and contents together.

The order of the questions inside list_folder matters. Both is_directory on a directory entry and opening a std::ifstream follow symlinks, so is_symlink has to come first. For a link named save that points to the victim outside, the result is "link: " and the victim's path, not the text "outside". A dangling link is also described by its target, without anything trying to open it.

The function reads one level only. Where a nested folder matters, the test lists that folder separately, which keeps the keys as plain names. In the failed rename, the save folder must equal one entry, target mapped to "folder", and the listing of target must equal one entry, inside mapped to "file: keep". If a leftover called target.partial existed, the present two checks would accept it, while the new comparison would fail and print the extra name.

Seven of these expectations are a single regular file, so a small helper, only_file, builds that listing from a name and its bytes. It takes the bytes as a std::string, which means that a NUL inside them survives. The planted temporary link then reads naturally: the save folder is only save with "new", and the outside folder is only victim with "outside".

For refused names, the comparison belongs inside the loop, directly after the write that must fail. Each name then has to leave the folder empty, and the failure message says which name did not. A check after the loop would notice a leftover but would not say where it came from. The same empty listing fits the end of the delete test, where the present lines only ask about save itself.

Exact bytes deserve a test of their own. I write a line with a newline, a text with carriage returns, all 256 byte values, 100000 letters, the five letters "short" and finally an empty text, all to the same name. The order is deliberate. When "short" follows the 100000 letters, the folder must hold one entry described as "file: short", so a surviving tail of the older text would show up at once. The read through the platform is kept beside it, since it checks a different promise.

For links that lead outside, one listing states that chain, dangling and save are still exactly the links that were planted, and a second states that the outside folder still holds victim alone. Setting aside needs the same treatment, because it renames an entry. The header says that a link whose real location is outside the folder does not resolve, so file_set_aside on such a link must return no name, and the link must remain under its old one.

The numbering of damaged files is checked today only up to save.damaged-2. The header describes it as continuing when a name is taken, so with save.damaged and save.damaged-2 already planted, the next name has to be save.damaged-3. I include an unrelated options.ini in that folder and put a NUL into the damaged bytes. The full listing then shows that the earlier files and the neighbour are untouched, and that all nine bytes moved.

write_file_atomic_at and path_is_file are declared for full paths outside the name rules, and they deserve a direct case. A subfolder of the temporary save folder is enough, and it is removed along with it. Two writes to report, "first" and then "2nd", must leave "2nd" beside an unchanged neighbour, and a write onto a non-empty folder must fail without a leftover. I do not assert what happens when the parent folder is missing, because the header does not say whether the call creates it.

Nothing outside the tests has to change. Every expectation follows from the header's description or from a check that already stands, so the suite should pass with the program as it is. The existing checks all stay, because a narrow failure such as "deleting what is not there fails" is still quicker to understand than a difference between two maps. The only new headers are standard ones: iterator, map and string.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +25,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a folder holds: each entry's name, with "folder", "link: " and its target, or "file: " and
+// its bytes. Comparing a whole listing also catches an entry that no test thought to ask about.
+using Listing = std::map<std::string, std::string>;
+
+// Reads with the standard library only, so that a fault shared by the platform's reads and writes
+// still shows. It lists one level and does not descend into the folders it finds.
+Listing list_folder(const std::string& folder) {
+  Listing found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string& shown = found[entry.path().filename().string()];
+    // Links are asked about first, because is_directory and a stream would both follow them.
+    if (entry.is_symlink()) {
+      shown = "link: " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      shown = "folder";
+    } else {
+      std::ifstream in(entry.path(), std::ios::binary);
+      shown = "file: ";
+      shown.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return found;
+}
+
+// The listing of a folder that holds one regular file and nothing else.
+Listing only_file(const std::string& name, const std::string& bytes) {
+  return {{name, "file: " + bytes}};
+}
 
 // Base fixture for the save folder tests. Refusals log errors on purpose, so the log is kept quiet
 // during a test and made audible again afterwards.
@@ -75,6 +107,7 @@
     EXPECT_EQ(platform::log_error_count(), before + 1) << "\"" << name << "\" must say why";
     EXPECT_FALSE(platform::file_exists(name));
     EXPECT_FALSE(platform::write_text_file_atomic(name, "x"));
+    EXPECT_EQ(list_folder(dir.path()), Listing{}) << "\"" << name << "\" must leave nothing behind";
   }
 }
 
@@ -111,6 +144,29 @@
   EXPECT_TRUE(platform::file_delete("save"));
   EXPECT_FALSE(platform::file_exists("save"));
   EXPECT_FALSE(platform::file_delete("save")) << "deleting what is not there fails";
+  EXPECT_EQ(list_folder(dir.path()), Listing{});
+}
+
+TEST_F(Files, EachWriteLeavesOneFileWithExactlyItsBytes) {
+  std::string all_bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    all_bytes.push_back(static_cast<char>(byte));
+  }
+  // The order matters: a short text after a long one shows that no tail of the old file survives.
+  const std::string texts[] = {
+      "one line\n",
+      "carriage\r\nreturns\r\n",
+      all_bytes,
+      std::string(100000, 'l'),
+      "short",
+      "",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.size());
+    ASSERT_TRUE(platform::write_text_file_atomic("save", text));
+    EXPECT_EQ(list_folder(dir.path()), only_file("save", text));
+    EXPECT_EQ(platform::read_text_file("save"), text);
+  }
 }
 
 // A link in the save folder may name another of its files, never one outside it; the
@@ -156,6 +212,22 @@
   // the link was not followed.
   EXPECT_FALSE(fs::exists(outside + "/not-yet"));
   EXPECT_FALSE(platform::read_text_file("chain").has_value());
+  // The three links are still the ones planted above, and the outside folder holds its one file.
+  const Listing planted = {
+      {"chain", "link: " + dir.file("save")},
+      {"dangling", "link: " + outside + "/not-yet"},
+      {"save", "link: " + outside + "/victim"},
+  };
+  EXPECT_EQ(list_folder(dir.path()), planted);
+  EXPECT_EQ(list_folder(outside), only_file("victim", "outside"));
+}
+
+TEST_F(FileLinks, ALinkThatLeadsOutIsNotSetAside) {
+  fs::create_symlink(outside + "/victim", dir.file("save"));
+  EXPECT_FALSE(platform::file_set_aside("save").has_value());
+  // Neither the link nor the file it points to has been renamed.
+  EXPECT_EQ(list_folder(dir.path()), (Listing{{"save", "link: " + outside + "/victim"}}));
+  EXPECT_EQ(list_folder(outside), only_file("victim", "outside"));
 }
 
 TEST_F(FileLinks, ALinkedSubfolderLeadsNowhere) {
@@ -181,6 +253,8 @@
   // A rename moves a link as a link, so had the temporary been written through it, "save" would
   // now be a symlink.
   EXPECT_FALSE(fs::is_symlink(dir.file("save")));
+  EXPECT_EQ(list_folder(dir.path()), only_file("save", "new"));
+  EXPECT_EQ(list_folder(outside), only_file("victim", "outside"));
 }
 
 TEST_F(Files, TemporariesOfAnInterruptedWriteAreRemovedWhenTheFolderIsFirstUsed) {
@@ -215,6 +289,9 @@
   std::ofstream(dir.file("target/inside")) << "keep";
   EXPECT_FALSE(platform::write_text_file_atomic("target", "new"));
   EXPECT_TRUE(fs::is_directory(dir.file("target")));
+  // Nothing lies beside the folder under any name, and its own file is untouched.
+  EXPECT_EQ(list_folder(dir.path()), (Listing{{"target", "folder"}}));
+  EXPECT_EQ(list_folder(dir.file("target")), only_file("inside", "keep"));
   EXPECT_FALSE(fs::exists(platform::temp_path_for(dir.file("target"))));
 }
 
@@ -301,6 +378,49 @@
   EXPECT_EQ(platform::read_text_file("save.damaged"), "first");
   EXPECT_EQ(platform::read_text_file("save.damaged-2"), "second");
   EXPECT_FALSE(platform::file_set_aside("save").has_value()) << "nothing left to set aside";
+  const Listing both = {{"save.damaged", "file: first"}, {"save.damaged-2", "file: second"}};
+  EXPECT_EQ(list_folder(dir.path()), both);
+}
+
+TEST_F(Files, AFileSetAsideLeavesTheEarlierOnesAlone) {
+  // Planted directly, as earlier runs of the game would have left them.
+  std::ofstream(dir.file("save.damaged")) << "one";
+  std::ofstream(dir.file("save.damaged-2")) << "two";
+  std::ofstream(dir.file("options.ini")) << "volume";
+  // The length is explicit because of the NUL: 3 + 1 + 5 = 9 bytes.
+  const std::string bytes("bad\0bytes", 9);
+  ASSERT_TRUE(platform::write_text_file_atomic("save", bytes));
+  EXPECT_EQ(platform::file_set_aside("save"), "save.damaged-3");
+  const Listing expected = {
+      {"options.ini", "file: volume"},
+      {"save.damaged", "file: one"},
+      {"save.damaged-2", "file: two"},
+      {"save.damaged-3", "file: " + bytes},
+  };
+  EXPECT_EQ(list_folder(dir.path()), expected);
+}
+
+// The full-path calls are not bound to save names, so they can work in a subfolder, which no save
+// name reaches.
+TEST_F(Files, AFullPathWriteChangesItsTargetAlone) {
+  const std::string folder = dir.file("elsewhere");
+  fs::create_directories(folder + "/taken");
+  std::ofstream(folder + "/taken/inside") << "keep";
+  std::ofstream(folder + "/neighbour") << "keep";
+  ASSERT_TRUE(platform::write_file_atomic_at(folder + "/report", "first"));
+  ASSERT_TRUE(platform::write_file_atomic_at(folder + "/report", "2nd"));
+  // A non-empty folder cannot be replaced by a file, so this write fails.
+  EXPECT_FALSE(platform::write_file_atomic_at(folder + "/taken", "new"));
+  const Listing expected = {
+      {"neighbour", "file: keep"},
+      {"report", "file: 2nd"},
+      {"taken", "folder"},
+  };
+  EXPECT_EQ(list_folder(folder), expected);
+  EXPECT_EQ(list_folder(folder + "/taken"), only_file("inside", "keep"));
+  EXPECT_EQ(list_folder(dir.path()), (Listing{{"elsewhere", "folder"}}));
+  EXPECT_TRUE(platform::path_is_file(folder + "/report"));
+  EXPECT_FALSE(platform::path_is_file(folder + "/taken"));
 }
 
 TEST_F(Files, ASaveFolderThatCannotBeMadeGivesNoPaths) {
